ferlax-db's commands should leave the disk alone when they refuse or only read, but the tests pin this only in part: some compare file names, some the bytes of one or two tables, and the fault cases compare nothing. Damage to Docs.db, a stray link or a rewritten engine.ini could pass unnoticed. The tests should show that a refused create, demo or alias command, and a check or an alias listing, leaves the files concerned exactly as they were. They should also cover create where just one table name is taken, and server aliases that are refused.

The tests around ferlax-db already care about what a command leaves behind, but each one measures it differently. In `createAndCheck` the bytes of `Group.db` are read before and after the second create, while `Docs.db` is covered only by its name in `Listing`. In `demoRefusesExistingCatalogue` only names are compared. In `checkFindsFaults` the exit code and the message are checked, and the folder is not looked at again after the command has run.

The consequence is easiest to see with a concrete fault. Suppose the second create empties `Docs.db` and then refuses because `Group.db` exists. The present lines get exit code 1, a one-line message that contains "already exists", unchanged bytes for `Group.db` and the listing `Docs.db`, `Group.db`. Every check passes, although one of the two tables is gone.

I want one description of a folder that a test takes before the command and compares afterwards. `Snapshot` walks the folder recursively and gives one line per entry: the path relative to the folder, the kind, and for a plain file its length and SHA-256 digest. In the example above the line for `new/DB/Docs.db` changes from its real length to "file, 0 bytes" with another digest, so the comparison fails. I keep the result a `QStringList` because `QCOMPARE` then reports the first differing element, which names the file that changed.

Extending `Listing` is the obvious alternative, but it is the wrong base. It returns the names in a single folder, and its filter has no `QDir::System`, so a FIFO or a dangling link does not appear in it at all. Other checks rely on it returning plain names such as `DB` and `files`, so I leave it as it is and put the stronger comparison in a function of its own.

The fault cases decide how the walk has to behave. One of them makes `Docs.db-journal` a FIFO and another makes `Docs.db` a link to `/dev/zero`. Opening the FIFO for reading would block, and reading the device would never end. `Snapshot` therefore looks at `symlink_status()`, records a link by its target and a FIFO as "special file", and opens regular files only. For those two rows the lines read `Docs.db-journal: special file` and `Docs.db: link to /dev/zero`.

File names need the same care. One test uses a folder whose name is four CP1251 bytes, which are not valid UTF-8, so decoding them to a `QString` would lose them. I build the walk on `std::filesystem`, which works with the raw bytes, and percent-encode each relative path. That folder becomes `%C4%E5%EC%EE: folder`, and two different byte sequences can never give the same line. An overload that takes a `QString` spares the other tests the conversion.

With this in place the existing comparisons become both shorter and stricter. In `checkNamesForeignValues`, the lambda that concatenates two files and the matching pair of reads at the end give way to two snapshots of the whole folder. The old lambda also returned an empty array when a file could not be opened, a special case that moves into `Bytes`, the helper that reads a file. No check is lost, because equal digests and lengths stand for equal bytes, and a new or missing entry now fails as well.

For `check` I compare snapshots on sound catalogues and on damaged ones. The damaged ones matter more, because that is where a well-meant repair or a recreated file would do harm. In the "missing" row, for instance, a check that opened the absent table with permission to create it could leave a new `Docs.db` behind and still report the fault. I have not read the command's implementation, but `Catalog::Check` is described as an integrity and layout check that returns faults, so leaving the folder untouched is the behaviour it should have.

Create deserves a case that the tests do not have next to the one where both tables exist. `CreateTables` promises to fail when either file exists already, with nothing half-written. I add rows in which just `Group.db` or just `Docs.db` is taken, once by some text and once by an empty file. The empty file is a useful boundary, because code that judged by size and not by existence would overwrite it. Each row expects exit code 1, one line with "already exists", and an unchanged folder, so the other table must not appear beside the taken name.

For the refused demo I put two neighbours next to the `DB` folder, a small text file and a dangling link. `Listing` would not show the link, so with the present lines its removal could not be noticed. The expected message stays "already holds a catalogue", since the folder still contains `DB/Group.db` and that is the reason for the refusal.

The engine's configuration file is the other thing a command can damage. The bad-argument rows include an alias without a path, the removal of an unknown alias and a name with a bracket in it, yet today they run without any such file. A command that rewrote or emptied the configuration before noticing the bad argument would pass. I write a small configuration with a comment and one alias first, and compare its bytes after the command. The same comparison fits `sessionStart`, where an alias added for the run must not reach the file, and `persistentAliases`, where `aliases` only lists.

Server aliases have the clearest promise and no coverage in these tests: `SavePersistentServerAlias` refuses a connection string that cannot be read or carries a password, and nothing is written. I save a sound string under `Shared` first, so that the refusals are not satisfied by a function that refuses everything. Then I try each bad string under a new name and under `Shared` itself. With `host='/run/ferlax dbname=docs`, whose quote is never closed, both attempts should throw `EDatabaseError`, and the file should keep its bytes. After a start, `Shared` still gives the sound string and `Fresh` is unknown.

The type of that exception is partly an inference. The function returns nothing, so a refusal has to be thrown, and `EDatabaseError` is described as the one exception type of the table store. I do not test how the command line spells a server alias, because I would be guessing its syntax.

Two limits are deliberate. `Snapshot` does not record permissions or modification times, since no test here makes a claim about them and a time could differ for harmless reasons. For the configuration I compare the file and not its folder, because I would first have to check whether other test programs share that folder. The new code needs `QCryptographicHash` and two standard headers, and everything else it uses is already there.

@@ -2,11 +2,14 @@
 // The engine session's aliases and the catalogue tool ferlax-db, run as the real binary.
 
 #include "support/StoreFixture.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +35,63 @@
     }
     static void WriteConfig(const QByteArray& text) {
         QDir().mkpath(QFileInfo(TSession::ConfigFile()).absolutePath());
-        QFile f(TSession::ConfigFile());
+        WriteFile(TSession::ConfigFile(), text);
+    }
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return {};
+        const std::string all{std::istreambuf_iterator<char>(in), {}};
+        return QByteArray::fromStdString(all);
+    }
+    // The engine's configuration file as it is on the disk.
+    static QByteArray Config() {
+        return Bytes(QFile::encodeName(TSession::ConfigFile()).toStdString());
+    }
+    // One line for each thing under a folder, in order: its path, its kind, and a plain file's
+    // length and digest or a link's target. Two equal snapshots: nothing was made, changed or
+    // removed between them. Links are not followed and only plain files are opened: a FIFO
+    // would block, a device would never end. Paths are percent-encoded, so that names which
+    // are not UTF-8 stay distinct.
+    static QStringList Snapshot(const std::string& dir) {
+        namespace fs = std::filesystem;
+        QStringList out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            QByteArray line = QByteArray::fromStdString(name).toPercentEncoding("/");
+            switch (e.symlink_status().type()) {
+            case fs::file_type::directory:
+                line += ": folder";
+                break;
+            case fs::file_type::symlink:
+                line += ": link to ";
+                line += QByteArray::fromStdString(fs::read_symlink(e.path()).string());
+                break;
+            case fs::file_type::regular: {
+                const QByteArray bytes = Bytes(e.path());
+                line += ": file, ";
+                line += QByteArray::number(bytes.size());
+                line += " bytes, ";
+                line += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                break;
+            }
+            default:
+                line += ": special file";
+                break;
+            }
+            out << QString::fromUtf8(line);
+        }
+        out.sort();
+        return out;
+    }
+    static QStringList Snapshot(const QString& dir) {
+        return Snapshot(QFile::encodeName(dir).toStdString());
     }
     static QStringList Listing(const QString& dir) {
         QStringList out;
@@ -53,7 +110,9 @@
     void sessionStart() {
         QVERIFY(TSession::Default().Start(399) != 0);
         QVERIFY(!TSession::Default().Started());
-        WriteConfig("; kept\n[Ferlax]\nPATH=/srv/catalogue/DB\n\n[Архив]\nPATH = /srv/old\n");
+        const QByteArray config =
+            "; kept\n[Ferlax]\nPATH=/srv/catalogue/DB\n\n[Архив]\nPATH = /srv/old\n";
+        WriteConfig(config);
         QCOMPARE(TSession::Default().Start(400), 0);
         QVERIFY(TSession::Default().IsAlias("FERLAX"));
         QVERIFY(TSession::Default().IsAlias("архив")); // case ignored outside ASCII too
@@ -65,6 +124,7 @@
         QCOMPARE(TSession::Default().AliasPath("run"), QString("/run/db"));
         // An alias added for the run is not kept.
         QVERIFY(!TSession::PersistentAliases().contains("Run"));
+        QCOMPARE(Config(), config);
     }
 
     void unreadableConfigFailsStart() {
@@ -81,22 +141,45 @@
         QCOMPARE(r.Code, 0);
         QCOMPARE(Listing(dir), (QStringList{"Docs.db", "Group.db"}));
         QVERIFY(Catalog::Check(dir).isEmpty());
+        const QStringList made = Snapshot(t.path());
         QCOMPARE(Tool({"check", dir}).Code, 0);
         QCOMPARE(Tool({"check", t.path() + "/new"}).Code, 0); // the working folder also works
-
-        // An existing table is never overwritten.
-        const QByteArray before = [&] {
-            QFile f(dir + "/Group.db");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QCOMPARE(Snapshot(t.path()), made);                   // a check only reads
+
+        // An existing table is never overwritten, neither of the two.
         r = Tool({"create", dir});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("already exists") && r.Err.count('\n') == 1, qPrintable(r.Err));
-        QFile f(dir + "/Group.db");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        QCOMPARE(Listing(dir), (QStringList{"Docs.db", "Group.db"}));
+        QCOMPARE(Snapshot(t.path()), made);
+    }
+
+    // One taken name is enough for create to refuse, whatever that file holds; the other table
+    // is not made beside it.
+    void createRefusesOneTakenName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Group.db, text") << "Group.db"
+                                        << QByteArray("somebody's notes\n");
+        QTest::newRow("Docs.db, text") << "Docs.db"
+                                       << QByteArray("somebody's notes\n");
+        QTest::newRow("Group.db, empty") << "Group.db"
+                                         << QByteArray("");
+        QTest::newRow("Docs.db, empty") << "Docs.db"
+                                        << QByteArray("");
+    }
+    void createRefusesOneTakenName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir t;
+        const QString dir = t.path() + "/DB";
+        QVERIFY(QDir().mkpath(dir));
+        WriteFile(dir + "/" + name, content);
+        QCOMPARE(Listing(dir), QStringList{name});
+        const QStringList before = Snapshot(t.path());
+        const TRun r = Tool({"create", dir});
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Err.contains("already exists") && r.Err.count('\n') == 1, qPrintable(r.Err));
+        QCOMPARE(Snapshot(t.path()), before);
     }
 
     void checkFindsFaults_data() {
@@ -161,9 +244,12 @@
                         "WHERE name = 'DocsGroupID'");
             }
         }
+        const QStringList before = Snapshot(f.Dir.path());
         const TRun r = Tool({"check", f.Dir.path()});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+        // A fault is reported, never repaired.
+        QCOMPARE(Snapshot(f.Dir.path()), before);
     }
 
     // Every value of an integer field that is no 32-bit integer is named with its table, row
@@ -180,12 +266,7 @@
             groups.exec("INSERT INTO \"Group\"(Parent, Name) VALUES('abc', 'g'), (1, 'h'),"
                         "(2.5, 'i')");
         }
-        const QByteArray before = [&] {
-            QFile d(f.Dir.path() + "/Docs.db"), g(f.Dir.path() + "/Group.db");
-            return d.open(QIODevice::ReadOnly) && g.open(QIODevice::ReadOnly)
-                       ? d.readAll() + g.readAll()
-                       : QByteArray();
-        }();
+        const QStringList before = Snapshot(f.Dir.path());
         const TRun r = Tool({"check", f.Dir.path()});
         QCOMPARE(r.Code, 1);
         const QString d = f.Dir.path() + "/Docs.db: table Docs, ";
@@ -206,9 +287,7 @@
                               "ferlax-db: " + d +
                                   "row ID 3, field GroupID: 99999999999 is not a "
                                   "32-bit integer"}));
-        QFile d2(f.Dir.path() + "/Docs.db"), g2(f.Dir.path() + "/Group.db");
-        QVERIFY(d2.open(QIODevice::ReadOnly) && g2.open(QIODevice::ReadOnly));
-        QCOMPARE(d2.readAll() + g2.readAll(), before);
+        QCOMPARE(Snapshot(f.Dir.path()), before);
     }
 
     void demoIsReproducibleAndReal() {
@@ -219,7 +298,9 @@
         QCOMPARE(
             Tool({"demo", t.path() + "/b", "--groups", "60", "--docs", "500", "--seed", "7"}).Code,
             0);
+        const QStringList made = Snapshot(t.path() + "/a");
         QCOMPARE(Tool({"check", t.path() + "/a/DB"}).Code, 0);
+        QCOMPARE(Snapshot(t.path() + "/a"), made);
         SQLite::Database a((t.path() + "/a/DB/Docs.db").toStdString(), SQLite::OPEN_READONLY);
         SQLite::Database b((t.path() + "/b/DB/Docs.db").toStdString(), SQLite::OPEN_READONLY);
         auto rows = [](SQLite::Database& db, const QString& base) {
@@ -300,8 +381,10 @@
         };
         QCOMPARE(run({"demo", name, "--groups", "3", "--docs", "5"}), 0);
         QCOMPARE(run({"create", base + "/" + name + "/" + name}), 0);
+        const QStringList made = Snapshot(base);
         QCOMPARE(run({"check", name}), 0);
         QCOMPARE(run({"check", name + "/" + name}), 0);
+        QCOMPARE(Snapshot(base), made);
         std::vector<std::string> top, inner;
         for (const auto& e : std::filesystem::directory_iterator(base))
             top.push_back(e.path().filename().string());
@@ -319,11 +402,14 @@
         TStoreFixture f; // a folder holding Group.db and Docs.db
         QVERIFY(QDir().mkpath(f.Dir.path() + "/w/DB"));
         QVERIFY(QFile::copy(f.Dir.path() + "/Group.db", f.Dir.path() + "/w/DB/Group.db"));
+        // Neighbours of the catalogue, one of them a link that leads nowhere.
+        WriteFile(f.Dir.path() + "/w/notes.txt", "somebody's notes\n");
+        QVERIFY(QFile::link("/nonexistent/ferlax", f.Dir.path() + "/w/old"));
+        const QStringList before = Snapshot(f.Dir.path());
         const TRun r = Tool({"demo", f.Dir.path() + "/w"});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("already holds a catalogue"), qPrintable(r.Err));
-        QCOMPARE(Listing(f.Dir.path() + "/w"), QStringList{"DB"});
-        QCOMPARE(Listing(f.Dir.path() + "/w/DB"), QStringList{"Group.db"});
+        QCOMPARE(Snapshot(f.Dir.path()), before);
     }
 
     void badArguments_data() {
@@ -344,11 +430,14 @@
     void badArguments() {
         QFETCH(QStringList, args);
         QTemporaryDir t;
+        const QByteArray config = "; kept\n[Other]\nPATH=/srv/other\n";
+        WriteConfig(config);
         const TRun r = Tool(args, t.path());
         QVERIFY(r.Code > 0);
         QCOMPARE(r.Err.count('\n'), 1); // one clear line
         QVERIFY(r.Err.startsWith("ferlax-db: "));
-        QCOMPARE(Listing(t.path()), QStringList{}); // nothing made
+        QCOMPARE(Snapshot(t.path()), QStringList{}); // nothing made
+        QCOMPARE(Config(), config);                  // no alias added, changed or lost
     }
 
     void help() {
@@ -363,16 +452,48 @@
         QTemporaryDir t;
         QCOMPARE(Tool({"alias", "Ferlax", t.path()}).Code, 0);
         QCOMPARE(Tool({"alias", "ferlax", t.path() + "/DB"}).Code, 0); // replaces, case ignored
+        const QByteArray kept = Config();
         TRun r = Tool({"aliases"});
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Out, QString("ferlax=%1/DB\nOther=/srv/other\n").arg(t.path()));
+        QCOMPARE(Config(), kept); // listing only reads
         // What the tool keeps is what the engine reads at start.
         QCOMPARE(TSession::Default().Start(400), 0);
         QCOMPARE(TSession::Default().AliasPath("Ferlax"), t.path() + "/DB");
         QCOMPARE(Tool({"alias", "--remove", "FERLAX"}).Code, 0);
-        QFile f(TSession::ConfigFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("; the engine's aliases\n[Other]\nPATH=/srv/other\n"));
+        const QByteArray original = "; the engine's aliases\n[Other]\nPATH=/srv/other\n";
+        QCOMPARE(Config(), original);
+        // The alias is gone: removing it again is refused and the others stay.
+        QVERIFY(Tool({"alias", "--remove", "FERLAX"}).Code > 0);
+        QCOMPARE(Config(), original);
+    }
+
+    // A connection string that is refused writes nothing, under a new name or a taken one.
+    void refusedServerAlias_data() {
+        QTest::addColumn<QString>("connInfo");
+        QTest::newRow("password") << "host=/run/ferlax dbname=docs password=hidden";
+        QTest::newRow("no equals sign") << "host";
+        QTest::newRow("quote left open") << "host='/run/ferlax dbname=docs";
+    }
+    void refusedServerAlias() {
+        QFETCH(QString, connInfo);
+        const QString sound = "host=/run/ferlax dbname=docs user=keeper";
+        WriteConfig("; kept\n[Other]\nPATH=/srv/other\n");
+        TSession::SavePersistentServerAlias("Shared", sound);
+        QCOMPARE(TSession::PersistentAliases().value("Shared"), QString("postgresql:" + sound));
+        const QByteArray kept = Config();
+        for (const char* name : {"Fresh", "Shared"}) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                     TSession::SavePersistentServerAlias(name, connInfo));
+            QCOMPARE(Config(), kept);
+        }
+        // The engine starts with what was there before.
+        QCOMPARE(TSession::Default().Start(400), 0);
+        QVERIFY(!TSession::Default().IsAlias("Fresh"));
+        QVERIFY(TSession::Default().IsServerAlias("shared"));
+        QCOMPARE(TSession::Default().AliasConnInfo("Shared"), sound);
+        QVERIFY(!TSession::Default().IsServerAlias("Other"));
+        QCOMPARE(TSession::Default().AliasPath("Other"), QString("/srv/other"));
     }
 };
 
